On a crowded colour bar, labels are thinned from the top down, and the label of the 0 level can be dropped while less useful neighbours keep theirs. When a scale has negative and positive levels around a 0 level, the 0 label should take precedence over overlapping neighbours, because it marks the change of sign. Ticks, and labels on other scales, should stay as they are.

The label loop walks the boundaries from b = 1 at the top down to b = n. It skips a label when `yr - r.textHeight / 2` is less than `previousBottom`, the lower edge of the last label placed. That prevents overlaps, but which labels survive depends only on their distance from the top. The level's value plays no part, so 0 is lost whenever the label placed just above it reaches too far down. That is a poor result for a signed scale, where 0 is the value a reader looks for first. `BuildLevelValues` even snaps a middle level to 0 when its neighbours have opposite signs.

Take levels -3 to 3 in steps of 1, with top 0, height 80 and textHeight 12. There are 7 levels, so q is 10 and the boundaries lie at 10, 20, and so on to 70. At present the labels at 10, 30, 50 and 70 survive, which read 3, 1, -1 and -3, and the 0 at 40 is dropped. With the new rule, the 0 label occupies 34 to 46. The label at 30 would end at 36, so it gives way. The result is 3 at 10, 0 at 40 and -2 at 60. That is one label fewer, which I accept in exchange for showing the sign change.

I keep the single pass from the top and find the zero boundary before it starts. A label above that boundary is then also skipped if its lower edge passes the top of the 0 label. Whatever was placed earlier therefore ends at or before that top, so the existing overlap test lets 0 through without a special case. Below 0, thinning simply continues from the 0 label's lower edge. Placing 0 first and then working outwards in both directions would also protect it, but it would need a second pass and could change the order of `labels`. Showing every k-th label would alter scales that have no 0 at all.

The rule applies only when the first level is negative, the last is positive and a level equals 0. A scale that merely starts or ends at 0 has no sign change to mark, so it keeps its present labels. Comparing with 0.0 also matches -0. The check on n comes before `front()` and `back()`, because a bar without levels reaches this point too. The starting value of -10 for `previousBottom` still applies to 0, so a 0 label whose top lies above -10 is still left out. Ticks are pushed before either skip and do not change.

A test should pin down the example above: three labels including 0, and still seven ticks. It should also check that with textHeight 8 all seven labels remain, since the label at 30 then ends at 34 and the 0 label starts at 36. A crowded scale with only positive levels should give the same labels as today. The opening comment says that a label overlapping the one above is dropped, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out a colour bar to the right of a plot. The frame is 15 pixels wide and starts 5 pixels
  * past the plot. It holds either one band for a constant field, or n+1 bands for n levels with a
  * tick and a label at each boundary between bands. A label that would overlap the one above is
- * dropped.
+ * dropped, except that the label of a 0 level between negative and positive levels takes
+ * precedence: labels above it that would overlap it are dropped instead.
  */
 #include "core/graphics/colour_bar.hpp"
 
@@ -61,6 +62,15 @@
                                      r.fillColours[static_cast<std::size_t>(n - b)]));
     }
 
+    // The boundary, counted from the top, of a 0 level between negative and positive levels.
+    // It stays 0 when there is no such level, and then no label has to give way to it.
+    int zeroAt = 0;
+    if (n >= 3 && r.levels.front() < 0 && r.levels.back() > 0) {
+        const auto zero = std::find(r.levels.begin(), r.levels.end(), 0.0);
+        if (zero != r.levels.end()) zeroAt = n - static_cast<int>(zero - r.levels.begin());
+    }
+    const double zeroTop = std::round(zeroAt * q + top) - r.textHeight / 2;
+
     double previousBottom = -10;
     for (int b = 1; b <= n; ++b) {
         const double yr = std::round(b * q + top);
@@ -69,11 +79,15 @@
         const std::size_t ci = static_cast<std::size_t>(n + 1 - b);
         tick.colour = ci < r.tickColours.size() ? r.tickColours[ci] : clBlack;
         out.ticks.push_back(tick);
+        const double labelTop = yr - r.textHeight / 2;
+        const double labelBottom = yr + r.textHeight / 2;
         // A skipped label still keeps its tick. previousBottom starts at -10 so that a label at
         // the very top is not suppressed.
-        if (yr - r.textHeight / 2 < previousBottom) continue;
-        out.labels.push_back({levelLabel(r.levels, n - b), x0 + 21, std::round(yr - r.textHeight / 2)});
-        previousBottom = yr + r.textHeight / 2;
+        if (labelTop < previousBottom) continue;
+        // Labels above the 0 level leave room for its label.
+        if (b < zeroAt && labelBottom > zeroTop) continue;
+        out.labels.push_back({levelLabel(r.levels, n - b), x0 + 21, std::round(labelTop)});
+        previousBottom = labelBottom;
     }
     return out;
 }
